When the child cannot enter its working directory or cannot execute its program, it exits without a word. The caller gets a bare status and no output. The session's output should say which directory or program failed and why, with exit codes unchanged, so failed runs can be diagnosed.

In the child branch after forkpty, a failing chdir leads straight to _exit(126), and a returning execv leads straight to _exit(127). Both calls set errno, and that value is lost with the process. A caller of wait_for then just gets false, and a caller of finish gets a wait status that the started program could also have produced by itself. A mistyped path, a missing execute bit and a wrong directory are therefore hard to tell apart.

forkpty has already made the terminal the child's standard error by this point, so a line written there reaches the parent as ordinary program output and can be read through output(). This needs no second channel from child to parent and no new member. I write with dprintf on STDERR_FILENO, because it goes directly to the descriptor. Text left in a buffered stdio stream such as stdout could be lost, since _exit does not flush. perror would also reach the terminal, but it would need a prefix assembled first, and an allocation between the failing call and the report could disturb errno. With dprintf, strerror(errno) is evaluated before anything is written.

The execv message has to name the directory as well as the program. A relative argv[0] is resolved after the chdir, so the program path alone can look correct while the file is missing from that particular directory. Both paths go in quotes, so that an empty one or one with a trailing space is noticeable. The exit codes stay 126 and 127, because callers may rely on them.

With the directory "/no/such", the session today yields exit code 126 and no output. It will yield the same code and "cannot enter directory '/no/such': No such file or directory". With the program "./missing" in "/tmp", the code stays 127 and the output becomes "cannot run './missing' in directory '/tmp': No such file or directory". A test should pin down the exit code and the presence of the path for both failures, but leave out the strerror wording, which depends on the C library.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +33,13 @@
     struct winsize size = {25, 80, 0, 0};
     child_ = forkpty(&master_, nullptr, &settings, &size);
     if (child_ == 0) {
-        if (chdir(directory.c_str()) != 0)
+        // Standard error is the terminal by now, so what the child reports here reaches the parent
+        // as output. dprintf writes at once; _exit would drop text still held in a stdio buffer.
+        if (chdir(directory.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "cannot enter directory '%s': %s\n", directory.c_str(),
+                    strerror(errno));
             _exit(126);
+        }
         // putenv keeps the pointer instead of copying, so the strings must live until execv; the
         // caller's vector does.
         for (const std::string& setting : environment)
@@ -43,6 +50,9 @@
         words.push_back(nullptr);
         // execv searches no PATH, and a relative argv[0] is resolved after the chdir above.
         execv(words[0], words.data());
+        // Only a failed execv returns. The directory is named too, as a relative path depends on it.
+        dprintf(STDERR_FILENO, "cannot run '%s' in directory '%s': %s\n", words[0],
+                directory.c_str(), strerror(errno));
         _exit(127);
     }
 }
